The settings menu's drawing code repeats the letter scale in every text call and the frame inset in both fills inside the frame, so a change to either must be made in several places. State each once, with the menu drawn exactly as today.

`draw_settings_menu` repeats two facts about the menu's look. All five `draw_text` calls pass `SCALE`, although the menu has only one letter size. The blue box and the chosen row's band each work out the same horizontal span, `left + FRAME` with a width of `BOX_WIDTH - 2 * FRAME`. If someone changed the inset in one fill and missed the other, the band would run over the frame or stop short of it. The repeated arguments also hide what differs between the calls: the text, the position and the colour.

I put each fact into a small helper in the unnamed namespace, next to `foot_text`. `draw_menu_text` calls `draw_text` with `SCALE` filled in, and `fill_inside_frame` takes the box's left edge and applies the inset itself. Named constants for the inner left offset and width would be an alternative, but both fills would still have to combine them correctly. I also considered moving the whole row into its own function, but that would only relocate the repetition. The outer fill in `FRAME_COLOR` stays a plain `fill_rect`, because it covers the full `BOX_WIDTH` and has no inset.

The vertical extent differs between the two inner fills, so it remains an argument. The box passes `top + FRAME` and `BOX_HEIGHT - 2 * FRAME`, while the band passes `y - 3` and `GLYPH_HEIGHT * SCALE + 6`. For a chosen row at `y` 100, the present lines call `fill_rect` with `left + FRAME`, 97, `BOX_WIDTH - 2 * FRAME` and `GLYPH_HEIGHT * SCALE + 6`. The new lines reach `fill_rect` with the same four numbers and `CHOSEN_BAND_COLOR`. A row that is not chosen still gets no band, and a row whose value is empty still draws only its name.

The order of drawing matters because later fills cover earlier ones: frame, box, title, then each row's band before its letters, then the foot. I keep that order. `draw_settings_menu` keeps its signature, so nothing outside has to change. A test should pin down that the drawn picture is identical, with a chosen row that has a value and one that has none.

@@ -29,6 +29,16 @@
 constexpr unsigned long CHOSEN_COLOR = 0xFFFFE040;
 constexpr unsigned long CHOSEN_BAND_COLOR = 0xFF203060;
 
+// Words in the menu's one letter size.
+void draw_menu_text(const std::string& text, long left, long top, unsigned long color) {
+  draw_text(text, left, top, SCALE, color);
+}
+
+// Fills from one side of the frame to the other; `box_left` is the frame's outer edge.
+void fill_inside_frame(long box_left, long top, long height, unsigned long color) {
+  fill_rect(box_left + FRAME, top, BOX_WIDTH - 2 * FRAME, height, color);
+}
+
 std::string foot_text() {
   if (settings_menu_state.capturing) return "PRESS THE KEY OR BUTTON - ESCAPE: KEEP IT";
   if (!settings_menu_state.notice.empty()) return settings_menu_state.notice;
@@ -43,25 +53,23 @@
   const long left = (layer_settings.screen_width - BOX_WIDTH) / 2;
   const long top = (layer_settings.screen_height - BOX_HEIGHT) / 2;
   fill_rect(left, top, BOX_WIDTH, BOX_HEIGHT, FRAME_COLOR);
-  fill_rect(left + FRAME, top + FRAME, BOX_WIDTH - 2 * FRAME, BOX_HEIGHT - 2 * FRAME, BOX_COLOR);
+  fill_inside_frame(left, top + FRAME, BOX_HEIGHT - 2 * FRAME, BOX_COLOR);
   const long text_left = left + PADDING;
   long y = top + PADDING;
-  draw_text("SETTINGS", text_left, y, SCALE, FRAME_COLOR);
+  draw_menu_text("SETTINGS", text_left, y, FRAME_COLOR);
   y += ROW_HEIGHT + ROW_HEIGHT / 2;
   const PlayerSettings& settings = player_settings_state.current;
   for (int row = 0; row < ROW_COUNT; ++row, y += ROW_HEIGHT) {
     const bool chosen = row == settings_menu_state.row;
-    if (chosen)
-      fill_rect(left + FRAME, y - 3, BOX_WIDTH - 2 * FRAME, GLYPH_HEIGHT * SCALE + 6,
-                CHOSEN_BAND_COLOR);
+    if (chosen) fill_inside_frame(left, y - 3, GLYPH_HEIGHT * SCALE + 6, CHOSEN_BAND_COLOR);
     const unsigned long color = chosen ? CHOSEN_COLOR : LETTER_COLOR;
-    draw_text(menu_row_name(row), text_left, y, SCALE, color);
+    draw_menu_text(menu_row_name(row), text_left, y, color);
     const std::string value = menu_row_value(settings, row);
-    if (!value.empty()) draw_text("< " + value + " >", left + VALUE_COLUMN, y, SCALE, color);
+    if (!value.empty()) draw_menu_text("< " + value + " >", left + VALUE_COLUMN, y, color);
   }
   y += ROW_HEIGHT / 2;
-  draw_text(foot_text(), text_left, y, SCALE, FRAME_COLOR);
-  draw_text("ESCAPE, F2 OR BACK: CLOSE", text_left, y + ROW_HEIGHT, SCALE, FRAME_COLOR);
+  draw_menu_text(foot_text(), text_left, y, FRAME_COLOR);
+  draw_menu_text("ESCAPE, F2 OR BACK: CLOSE", text_left, y + ROW_HEIGHT, FRAME_COLOR);
 }
 
 }  // namespace luna_internal
